The tests for calls on another copy's window only ever meet one kind of window: visible, enabled and not minimised, because the first copy cannot be asked for anything except to end. A second copy that always saw such a window would go unnoticed, and so would a restore that does nothing. Please cover a first copy that has minimised, hidden or disabled its own window. The second copy should see each state, bring a minimised or hidden window back with SW_RESTORE, and still be refused when it tries to enable a disabled one.

The first copy makes its window with `WS_POPUP | WS_VISIBLE` and after that nothing in `RunFirstCopy` changes it. From the second copy's side, `IsIconic` is therefore always expected to be false, and `IsWindowVisible` and `IsWindowEnabled` true. An implementation that answered those three calls with constants would satisfy such expectations. Bringing a window back is also a weak check when the window was never away.

The cause is the small vocabulary between the two processes. The thread in `RunFirstCopy` does one `read` from `fromSecond`, and any result of zero or more posts `WM_CLOSE`. The value of the byte does not matter, so the test has no way to say anything but "end". To get other window states I need the first copy to understand more than one request.

I want the first copy to change its window itself, through its own `ShowWindow` and `EnableWindow` calls. The second copy cannot set these states up, because hiding, minimising and disabling from outside are what a foreign process is supposed to be refused. It also matches the real situation, in which a user minimises the running program and then starts it again.

One alternative is to pass a different window style into the fork, with one fixture per style. That gives a fixed state from birth, but it needs several fixture classes and cannot change the state during a test. The disabled case wants a change back to enabled at the end, to show that the answer follows the window in both directions. One-byte orders over the pipe that already exists cover this with a single fixture, so I prefer them.

The orders become an `Order` enumeration with `char` as its underlying type, so that each one is a single byte on the pipe. `End` keeps the value 'x', which `EndFirstCopy` writes today. Take the byte 'm' as an example. Under the present lines it makes the `read` return 1, and the window gets `WM_CLOSE`. Under the new lines it is posted to the window as `kObey` with 'm' in `wParam`, the window is minimised, and the first copy keeps running. The byte 'x' leads to `WM_CLOSE` in both versions.

The reading thread must not touch the window directly. The API header says that `PostMessageA` is the one call that may be made from any thread, so the thread only posts the order, and the handler carries it out on the thread that dispatches messages. I take `WM_APP` for this message because that range is meant for application messages, and the handler returns 0 for it so that the default handling does not see it.

Timing is the next concern. If the test wrote an order and immediately asked `IsIconic`, the answer could come before the order had been carried out. The handler therefore writes one byte back on `toSecond` after `Obey` returns, and `Tell` waits for that byte. No sleep or polling is needed, and a true result from `Tell` means that the first copy's own call has returned. `End` sends no such byte, because `EndFirstCopy` waits for the process itself.

Waiting for a reply brings a risk of hanging. The parent holds the write end of `m_toSecond` as well, so a `read` there would not see the end of the pipe even if the first copy died. I close that end in the parent right after the fork. If the first copy then dies while carrying out an order, `read` returns 0, `Tell` returns false and the `ASSERT_TRUE` around it stops the test. The same close helps the constructor: a first copy that exits before handing over its handle now leads to the existing `std::abort` instead of an endless wait.

The end of the reading loop needs care too. Today a `read` that returns 0 still closes the window, and a negative result does not. I keep both by holding the result in `got`: the loop continues while a byte arrives that is not `Order::End`, and `WM_CLOSE` is posted only when `got` is zero or more.

For the minimised window, the test expects `IsIconic` to be true after the order, calls `ShowWindow` with `SW_RESTORE`, and expects `IsIconic` to be false and `SetForegroundWindow` to succeed. For the hidden window, `IsWindow` must stay true while `IsWindowVisible` is false. `ShowWindow` should then return false, since its documented result is the earlier visibility, and the window should be visible afterwards. These expectations come from the documented calls. The layer probably carries out a foreign restore before it answers, and that is the one point I would check first if either test failed.

The disabled window pins down something that an enabled one cannot. If the second copy calls `EnableWindow(m_window, TRUE)` on a window that is already enabled, the state afterwards is the same whether the request was refused or carried out. Starting from a disabled window, a request that slips through would make `IsWindowEnabled` true, and the test would fail. I expect a false return, `ERROR_ACCESS_DENIED` from `GetLastError`, and a window that is still disabled. The first copy then enables it itself, and the second copy must see that as well.

I keep three separate tests rather than one long sequence, because each gets a fresh first copy and a failure names the state that went wrong. Each test leaves the ending to the fixture's destructor, so a posted `WM_CLOSE` has to end the first copy whatever state its window is in. Existing tests need no change: they never send an order other than the end, and the window they get is still made with the same styles.

@@ -20,12 +20,51 @@
 
 namespace {
 
-// The first copy: shows a window, hands its handle over, answers until told to end.
+// What the test has the first copy do to its own window, one byte each on the pipe.
+enum class Order : char {
+    End = 'x',
+    Minimise = 'm',
+    Hide = 'h',
+    Disable = 'd',
+    Enable = 'e',
+};
+
+// Carries an order (wParam) to the thread of the first copy's window.
+constexpr UINT kObey = WM_APP;
+
+void Obey(HWND window, Order order)
+{
+    switch (order) {
+    case Order::Minimise:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case Order::Hide:
+        ShowWindow(window, SW_HIDE);
+        break;
+    case Order::Disable:
+        EnableWindow(window, FALSE);
+        break;
+    case Order::Enable:
+        EnableWindow(window, TRUE);
+        break;
+    case Order::End: // the reading thread closes the window
+        break;
+    }
+}
+
+// The first copy: shows a window, hands its handle over, answers and obeys until told to end.
 [[noreturn]] void RunFirstCopy(int toSecond, int fromSecond)
 {
-    SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    SetHandler([toSecond](HWND target, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_DESTROY)
             PostQuitMessage(0);
+        if (message == kObey) {
+            Obey(target, static_cast<Order>(wParam));
+            const char done = 1;
+            if (write(toSecond, &done, 1) != 1)
+                std::exit(4);
+            return 0;
+        }
         return std::nullopt;
     });
     HWND window = Make("first", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -33,8 +72,11 @@
     if (write(toSecond, &value, sizeof(value)) != sizeof(value))
         std::exit(3);
     std::thread([window, fromSecond] {
-        char end = 0;
-        if (read(fromSecond, &end, 1) >= 0)
+        Order order{};
+        ssize_t got = 0;
+        while ((got = read(fromSecond, &order, 1)) > 0 && order != Order::End)
+            PostMessageA(window, kObey, static_cast<WPARAM>(order), 0);
+        if (got >= 0)
             PostMessageA(window, WM_CLOSE, 0, 0);
     }).detach();
     MSG message;
@@ -54,6 +96,8 @@
         m_first = fork();
         if (m_first == 0)
             RunFirstCopy(m_toSecond[1], m_fromSecond[0]);
+        // With only the first copy writing, a read ends when that copy does.
+        close(m_toSecond[1]);
         std::uint32_t value = 0;
         if (read(m_toSecond[0], &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
             std::abort();
@@ -67,10 +111,18 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Has the first copy change its own window (any order but End); true once it has done so.
+    bool Tell(Order order)
+    {
+        char done = 0;
+        return write(m_fromSecond[1], &order, 1) == 1 && read(m_toSecond[0], &done, 1) == 1;
+    }
+
     // Tells the first copy to end; its exit code (0: it ended through its window).
     int EndFirstCopy()
     {
-        if (write(m_fromSecond[1], "x", 1) != 1)
+        const Order order = Order::End;
+        if (write(m_fromSecond[1], &order, 1) != 1)
             return -1;
         int status = 0;
         const pid_t ended = waitpid(m_first, &status, 0);
@@ -118,6 +170,24 @@
     SetLastError(0);
     EXPECT_FALSE(ShowWindow(m_window, SW_RESTORE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(ForeignWindow, SecondCopyBringsBackAMinimisedWindow)
+{
+    ASSERT_TRUE(Tell(Order::Minimise));
+    EXPECT_TRUE(IsIconic(m_window));
+    ShowWindow(m_window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(m_window));
+    EXPECT_TRUE(SetForegroundWindow(m_window));
+}
+
+TEST_F(ForeignWindow, SecondCopyBringsBackAHiddenWindow)
+{
+    ASSERT_TRUE(Tell(Order::Hide));
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_FALSE(IsWindowVisible(m_window));
+    EXPECT_FALSE(ShowWindow(m_window, SW_RESTORE)); // it was hidden
+    EXPECT_TRUE(IsWindowVisible(m_window));
 }
 
 TEST_F(ForeignWindow, WhatNoSecondCopyAsksIsRefusedAndChangesNothing)
@@ -140,6 +210,19 @@
     }
 }
 
+TEST_F(ForeignWindow, OnlyTheFirstCopyEnablesItsDisabledWindow)
+{
+    ASSERT_TRUE(Tell(Order::Disable));
+    EXPECT_FALSE(IsWindowEnabled(m_window));
+    SetLastError(0);
+    EXPECT_FALSE(EnableWindow(m_window, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsWindowEnabled(m_window));
+
+    ASSERT_TRUE(Tell(Order::Enable));
+    EXPECT_TRUE(IsWindowEnabled(m_window));
+}
+
 TEST_F(ForeignWindow, IdleAndGarbledConnectionsDoNotKeepASecondCopyOut)
 {
     std::vector<int> idle;
